In the chart history test, the check loop recovers each series' instrument code and interval by cutting a joined key at six characters, and takes any interval other than "O" and "H" to be a day long. A series' code, interval and length should be stated once, together, so that extending the coverage cannot silently check against wrong values. The requests and checks stay the same.

The test files its replies in a map under `code + interval`, and the check loop then takes that key apart again. It relies on every code having exactly six characters, which a comment has to explain. The interval's length in seconds is worked out separately, by a conditional whose last branch gives 86400 to whatever is not "O" or "H". What a series is gets decided where the requests are made, but the check loop has to guess it back.

With today's values this works: the key "XAUUSDH" is cut into "XAUUSD" and "H", and the length becomes 3600. A four-character code such as "ABCD" with interval "O" would give the key "ABCDO". It has only five characters, so `key.substr(6)` would throw `std::out_of_range`. A new interval "M" would silently be checked as if it lasted 86400 seconds. With a record per series, "XAUUSD", "H" and 3600 are stored side by side and read back unchanged. "ABCD" would work as it is, and a new interval could not be listed without a length.

I considered keeping the map and using a pair of code and interval as its key. That removes the cutting, but the length would still need a second table or the same conditional. A small local struct holding the code, the interval, the length and the replies covers all of it, and a vector of these keeps the order in which they are listed. The request loop then goes through the vector once per round, so the requests still go out by code and, within a code, as O, H and D.

The one visible difference is the order of the checks. The map sorts its keys, so D is checked before H and O today, whereas the vector gives O, H, D. This only affects which failing series is reported first. The trace text is still the code followed by the interval, and the assertions on the watched count and the 300 bars stay as they are. As this is test code with unchanged expectations, it needs no further test.

@@ -567,29 +567,34 @@
     if (auto reply = channel.ask(capture.frames.back())) r.bars = chartBars(reply->get(17).value_or(""));
     return r;
   };
-  std::map<std::string, std::vector<Reply>> replies;  // by code and interval: two, some ticks apart
+  // One instrument's chart at one interval, whose length is in seconds.
+  struct Series {
+    std::string code;
+    const char* interval;
+    std::int64_t length;
+    std::vector<Reply> asked;  // two, some ticks apart
+  };
+  std::vector<Series> charts;
+  for (const std::string& code : codes)
+    for (const auto& [interval, length] : {std::pair{"O", 60}, std::pair{"H", 3600}, std::pair{"D", 86400}})
+      charts.push_back({code, interval, length, {}});
   // Two rounds of requests for each code and interval: one after 600 ms of watching and one after
   // a further 1500 ms.
   for (const auto span : {std::chrono::milliseconds(600), std::chrono::milliseconds(1500)}) {
     watch(span);
-    for (const std::string& code : codes)
-      for (const char* interval : {"O", "H", "D"}) replies[code + interval].push_back(ask(code, interval));
+    for (Series& chart : charts) chart.asked.push_back(ask(chart.code, chart.interval));
   }
   // Watching goes on after the last requests, so that lines published while they were answered are
   // also recorded.
   watch(std::chrono::milliseconds(300));
 
-  for (const auto& [key, asked] : replies) {
-    // Every code here has six characters, so the rest of the key is the interval.
-    const std::string code = key.substr(0, 6), interval = key.substr(6);
+  for (const auto& [code, interval, length, asked] : charts) {
     const Reply &before = asked[0], &after = asked[1];
     const std::vector<Published>& lines = published[code];
-    SCOPED_TRACE(key);
+    SCOPED_TRACE(code + interval);
     ASSERT_GT(before.watched, 0u);
     ASSERT_EQ(before.bars.size(), 300u);
     ASSERT_EQ(after.bars.size(), 300u);
-    // The intervals O, H and D have lengths of 60, 3600 and 86400 seconds.
-    const std::int64_t length = interval == "O" ? 60 : interval == "H" ? 3600 : 86400;
     // Each reply's newest bar is the record of the lines published before it was answered.
     for (const Reply* r : {&before, &after}) {
       bool found = false;
